The service rights test says that a service used without its right is refused and does nothing, but only the first half is checked. After a refused run the test looks at the outcome and the refusal text, never at the database, so a service that writes first and refuses afterwards would pass. Please make each refused run also prove that every table holds the same rows as when the operator under test took over, and have a failure say which rows changed. The comparison itself should be tested on each engine, so that it cannot pass by seeing nothing.

The opening comment of the test promises two things about an operator whose group lacks the service's right: he is refused, and nothing is done. In the branch for runs without the right, `everyServiceChecksItsRight` requires `outcome.refused && !outcome.done`, and then compares the refusal text with `ServiceRefusal` when there is one. Both checks read what the driver reported about the service. Neither of them looks in the database for what the service wrote.

That leaves a gap in the very thing the test is for. `refused` and `done` come from the service's own result, so they say what the service claims. A service that stores a row, asks for the right afterwards and then returns its refusal without taking the row back reports `refused` true and `done` false. The test accepts that.

Take a department saved in the wrong order as an example. The outcome is `{true, false, QString()}`, as for every personnel service refused for the right, yet `dept` has one row more than before. Under the present lines, `QVERIFY2` passes, the text comparison is skipped, and the extra row disappears unnoticed when the hotel is restored for the next run. With the new check the same run yields one entry that begins with `dept +[` and holds the row's fields, so the run fails and shows what was written.

The important question is what to compare against. The tables as the hotel was built are the obvious candidate, but they are the wrong baseline. The comment in `become()` says that everything a driver does before that call still runs under the settings the reset left, and drivers probably use that stretch to prepare bookings, cards and catalogue rows. Those rows differ from the built hotel for a good reason. The right baseline is the moment at which the operator under test takes over, which is exactly when `become()` is called.

So `become()` reads every table into a new member of `Bench` before it sets `MakeUser` and `GroupID`. It can no longer be `const`, because it now stores something. The drivers receive a `Bench &`, so that costs them nothing. No driver needs a line of its own for this, and a driver written later gets the check simply by calling `become()`, which it has to do anyway.

I prefer one comparison over the whole schema to an expectation per service. A count for each service, such as no new row in one particular table, would have to guess where a wrong write lands, and would miss a write to a table nobody thought of. Walking `Db::LockSchema().tables` covers all tables, and a table added to the schema later is covered without touching this test.

I also considered doing the comparison in SQL, with a second set of temporary copies and `EXCEPT`. That needs copies to be created and dropped around each run, and `EXCEPT` collapses equal rows, so a duplicate in a table would go unseen. Reading the rows into memory is simpler, behaves the same way on both engines, and leaves the changed rows at hand for the failure message.

Row order needs care. A `SELECT` without `ORDER BY` promises no order, and PostgreSQL in particular may return an updated row in another place. The comparison therefore takes each row of the later state out of the earlier list with `removeOne`. Whatever cannot be taken out has come, and whatever is left over has gone. Two equal rows against one give one row come, so duplicates are counted properly.

Each row becomes one text made of `name=value` fields. A null is written as `NULL`, so that it differs from an empty string. Binary values are written in hexadecimal, because turning arbitrary bytes into a `QString` as if they were UTF-8 could make two different values look alike. All other values use `toString()`, which is enough here because both readings come from the same engine through the same driver.

The new check comes after the check of the outcome. If a run never reached a refusal, for instance because a driver could not prepare its card, the existing message already explains that, and a list of rows would only distract. The new message keeps the existing `why` text and appends the changes, so the service's name and the texts shown on the desk stay in the report.

A comparison that always finds nothing would make the new check worthless while everything stays green. For that reason I give it a test of its own, run once per engine. Two readings with nothing written in between must give an empty list. Renaming group 2 must give exactly two entries: the row with `Desk 2` gone from `groups`, and the row with `Night desk` come. An inserted guest group must give one entry beginning with `group_info +[`, and deleting it again must give one beginning with `group_info -[`.

I expect the check to hold for the services as they stand. The check-out and the cancelling of cards both document their `NotPermitted` status as leaving everything unchanged, and the renewal says the same. The other services probably ask for the right before they write, as the test's own opening comment assumes. If one of them did write first, that would be a genuine finding and not a reason to soften the check.

I leave the runs that hold the right alone. They must still end with `done` set and `refused` clear. Demanding a changed row there would be wrong in general, because a service may rightly be given the values that are already stored, and a save of identical values leaves every table equal. `become()` still takes its reading in those runs. That costs one pass over the tables of a small test hotel, and I find it clearer than a condition that depends on the kind of run.

Two small things go with this. The opening comment gains a sentence saying what is compared after a refusal, so that its promise and the test agree. The file also needs `QMap` for the rows by table and `QSqlRecord` for the field names and values, both from Qt modules the test already uses.

@@ -5,7 +5,9 @@
 // group holds that right alone (done). Services the administrators alone
 // may use are driven by a group holding every right (refused) and by
 // group 1 (done). One hotel per engine serves every run: the rows it was
-// built with are put back and the two groups' rights set before each.
+// built with are put back and the two groups' rights set before each. After
+// a refusal every table must hold the rows it held when the operator under
+// test took over.
 
 #include "cards/CardCheck.h"
 #include "cards/CardClearing.h"
@@ -38,7 +40,9 @@
 #include "support/HotelCache.h"
 #include "support/SimulatedEncoder.h"
 
+#include <QMap>
 #include <QSet>
+#include <QSqlRecord>
 #include <QtTest>
 
 #include <algorithm>
@@ -68,6 +72,54 @@
     QString text;           // the refusal the service gave, where it gives one
 };
 
+// The rows of every table, each written out as one text, by table name.
+using TableRows = QMap<QString, QStringList>;
+
+TableRows allRows(LookupFixture &f)
+{
+    TableRows all;
+    for (const Db::TableDef &table : Db::LockSchema().tables) {
+        QStringList &rows = all[QString(table.name)];
+        QSqlQuery query = Sql::run(f.db(), QStringLiteral("SELECT * FROM %1").arg(table.name));
+        while (query.next()) {
+            const QSqlRecord record = query.record();
+            QStringList fields;
+            for (int i = 0; i < record.count(); ++i) {
+                const QVariant value = record.value(i);
+                // A null differs from an empty text, and bytes are no UTF-8.
+                QString text = QStringLiteral("NULL");
+                if (!value.isNull())
+                    text = value.userType() == QMetaType::QByteArray ? QString::fromLatin1(value.toByteArray().toHex())
+                                                                     : value.toString();
+                fields << QStringLiteral("%1=%2").arg(record.fieldName(i), text);
+            }
+            rows << fields.join(QStringLiteral(", "));
+        }
+    }
+    return all;
+}
+
+// The rows gone (-) and come (+) between two readings, each with its table;
+// empty when nothing changed. The order of the rows does not count, as the
+// engines promise none.
+QStringList changesBetween(const TableRows &before, const TableRows &after)
+{
+    QStringList changes;
+    for (auto table = after.cbegin(); table != after.cend(); ++table) {
+        QStringList gone = before.value(table.key());
+        QStringList come;
+        for (const QString &row : table.value()) {
+            if (!gone.removeOne(row))
+                come << row;
+        }
+        for (const QString &row : std::as_const(gone))
+            changes << QStringLiteral("%1 -[%2]").arg(table.key(), row);
+        for (const QString &row : std::as_const(come))
+            changes << QStringLiteral("%1 +[%2]").arg(table.key(), row);
+    }
+    return changes;
+}
+
 // The hotel, the encoder with a card on it, and the operator under test.
 struct Bench {
     // Keeps references only. In everyServiceChecksItsRight the fixture and the encoder come from
@@ -83,11 +135,15 @@
     // Supplies the services' prompts and collects the texts they show in texts. The test joins
     // those texts into the failure message.
     Desk desk;
+    // Every table as it stood when become() was called: the driver's own preparations are in it,
+    // the work of the service under test is not.
+    TableRows before;
 
     QSqlDatabase db() const { return f.db(); }
     // From here on the operator under test works.
-    void become() const
+    void become()
     {
+        before = allRows(f);
         // These are globals. Everything a driver does before calling become() runs under whatever
         // settings OPEN_RIGHTS_HOTEL's reset left, and everything after runs as the clerk in this
         // group.
@@ -629,6 +685,9 @@
     void cleanupTestCase() { FHotels.clear(); }
 
     void everyServiceHasOneRow();
+    // The comparison behind "nothing done" is itself tried on each engine.
+    void comparisonSeesChangedRows_data() { addEngineRows(); }
+    void comparisonSeesChangedRows();
     void everyServiceChecksItsRight_data();
     void everyServiceChecksItsRight();
     // Uses only the engine rows. The renewal test is run once per engine.
@@ -684,6 +743,35 @@
         QVERIFY(ServiceOfCardType(type).has_value());
     // Type 1, which is not in the list, maps to no service.
     QVERIFY(!ServiceOfCardType(1).has_value());
+}
+
+void TestServiceRights::comparisonSeesChangedRows()
+{
+    QFETCH(Engine, engine);
+    OPEN_RIGHTS_HOTEL(f, engine);
+    const TableRows built = allRows(f);
+    QCOMPARE(changesBetween(built, allRows(f)), QStringList());
+
+    // A changed row counts as the old one gone and the new one come.
+    f.exec(QStringLiteral("UPDATE groups SET groupname = 'Night desk' WHERE ID = 2"));
+    const TableRows renamed = allRows(f);
+    const QStringList rename = changesBetween(built, renamed);
+    QCOMPARE(int(rename.size()), 2);
+    QVERIFY2(rename.at(0).startsWith(QStringLiteral("groups -[")), qPrintable(rename.at(0)));
+    QVERIFY2(rename.at(0).contains(QStringLiteral("Desk 2")), qPrintable(rename.at(0)));
+    QVERIFY2(rename.at(1).startsWith(QStringLiteral("groups +[")), qPrintable(rename.at(1)));
+    QVERIFY2(rename.at(1).contains(QStringLiteral("Night desk")), qPrintable(rename.at(1)));
+
+    // A new row, and the same row removed again.
+    f.exec(QStringLiteral("INSERT INTO group_info (group_name) VALUES ('Late arrivals')"));
+    const TableRows added = allRows(f);
+    const QStringList insertion = changesBetween(renamed, added);
+    QCOMPARE(int(insertion.size()), 1);
+    QVERIFY2(insertion.at(0).startsWith(QStringLiteral("group_info +[")), qPrintable(insertion.at(0)));
+    f.exec(QStringLiteral("DELETE FROM group_info WHERE group_name = 'Late arrivals'"));
+    const QStringList removal = changesBetween(added, allRows(f));
+    QCOMPARE(int(removal.size()), 1);
+    QVERIFY2(removal.at(0).startsWith(QStringLiteral("group_info -[")), qPrintable(removal.at(0)));
 }
 
 void TestServiceRights::everyServiceChecksItsRight_data()
@@ -736,6 +824,9 @@
             QVERIFY2(outcome.done && !outcome.refused, qPrintable(why));
         } else {
             QVERIFY2(outcome.refused && !outcome.done, qPrintable(why));
+            // Refused means nothing done: every table is as it was when the clerk took over.
+            const QStringList changes = changesBetween(bench.before, allRows(f));
+            QVERIFY2(changes.isEmpty(), qPrintable(why + QStringLiteral(" | changed: ") + changes.join(u'\n')));
             // The refusal names the right the group lacks.
             if (!outcome.text.isEmpty())
                 QCOMPARE(outcome.text, ServiceRefusal(f.db(), row.service, Clerk, 2));
